The drag test for the tabbed pane's strip checks too little. It starts with tab 0 active, so a drag from the last tab back towards the first has no case of its own. It also accepts any starting index that differs from the end index, and it does not check that the dragged pane really changed places. Please cover dragging in both directions, and check the reported start index as well as the windows and the dragged tab's label afterwards. Also make sure that a plain click on the active tab is not reported to the frame as a move.

The existing drag test activates tab 0, drags the active tab with the real pointer and then looks at what CMoveFrame recorded. It wants exactly one recorded move, a first value that differs from the second, and a second value equal to GetActiveTab(). These checks show that a message arrives and that its end index matches the active tab, but they say little about the start index and nothing about the tabs themselves.

Suppose a drag from tab 0 to tab 1 only changed the active index and left the tab records in their old order. The frame would hear the pair 0 and 1, and GetActiveTab() would answer 1. The present checks pass, because 0 differs from 1 and 1 equals 1, although the pane under the pointer never moved. With the new checks, GetTabWnd(1) has to be the window that was at index 0 before the drag, so the same behaviour fails.

The start index has a similar hole. If the program reported 7 as the place where the drag began and 1 as the place where it ended, the present EXPECT_NE is satisfied, since 7 is not 1. The message is documented to carry the index where the drag began in wParam, so the right expectation is equality with the index that was active before the press. In this example that index is 0, and the comparison of 0 with 7 fails as it should.

The direction is the other gap. Starting from SetActiveTab(0), the dragged tab is the one with the lower index, so the first attempt goes from 0 to 1. A drag from 1 to 0 is a separate path in any code that compares the pointer with neighbouring tabs, and a user does it just as often. The loop reads the rectangles of both tabs, and the part that chooses the target probably allows for either order already, so I expect to reuse it without touching the pointer movement.

I therefore turn the body of the test into a member function of the fixture, DragActiveTabToTheOther, and let two tests choose the active tab before they call it. Copying the loop into a second test would duplicate the retry logic, which is the delicate part of a test driven by real input. A value-parameterised test would also work, but it would change the name of the existing test for the sake of two starting positions. The function stays where the test body stands, so the loop itself is almost unchanged.

The loop can run up to five times, so the state before the drag has to be read inside it. The present code already reads the active index on each try, and I keep that. iFirst moves out of the loop so that it is still available for the checks, and pDragged, pOther and strDragged are filled beside it. If they were read once before the loop, a try that moved the tab without a recorded message would leave stale expectations for the next try.

After the drag, the function expects pDragged at index 1 - iFirst and pOther at iFirst. It also expects the label at the new index to be the one that the dragged tab had, because a tab whose window and label part company would be just as wrong for the user. The expression 1 - iFirst only makes sense with two tabs, so the function first asserts that GetTabsNum() is 2. The checks that exist today all stay, including the one on the number of recorded moves.

The test for the opposite direction needs tab 1 to be active. Attaching the second pane has probably made it active already, and I do not want to rest on what SetActiveTab answers when nothing changes. So that test calls it without checking the answer, and then asserts that GetActiveTab() is 1. The original case keeps its ASSERT_TRUE around SetActiveTab(0).

The click case covers the silent side of the same message, which is meant for a tab dragged to another place. Here I send WM_LBUTTONDOWN and WM_LBUTTONUP straight to the tab window at the centre of tab 0. With the real pointer, a click that never reached the strip would look the same as a click that was correctly not reported, whereas SendMessage returns only after the window has handled the message. Both messages carry the same point, so there is no travel that could count as a drag.

For that click the test expects moves to be empty, GetActiveTab() to be 0 and the window at index 0 to be the one that was active before. The real-pointer tests still depend on a desktop that delivers input, as the present one does, and they keep the same failure text when the drag does not arrive. The comment at the top of the file should mention both directions and the click, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The tab window of a tabbed docking pane in a shown frame: renaming the
 // active tab renames the pane's caption, and a tab dragged along the strip
-// with the real pointer is told to the frame.
+// with the real pointer, in either direction, takes the other tab's place
+// and is told to the frame; a click is not.
 #include "afxwin.h"
 #include <gtest/gtest.h>
 
@@ -61,6 +62,9 @@
         pFrame->RecalcLayout();
         PumpPending();
     }
+    // Drags the active one of the two tabs with the real pointer to the
+    // other's place; checks what the frame is told and how the tabs lie then.
+    void DragActiveTabToTheOther();
     void TearDown() override {
         if (::GetCapture() != NULL) ::ReleaseCapture();
         if (pFrame != NULL && ::IsWindow(pFrame->GetSafeHwnd())) pFrame->DestroyWindow();
@@ -124,16 +128,23 @@
     delete pPlain;
 }
 
-TEST_F(TabbedPaneTest, ATabDraggedAlongTheStripIsToldToTheFrame) {
-    CSPBaseTabWnd* pTabs = pTabbed->GetTabWnd();
-    ASSERT_TRUE(pTabs->SetActiveTab(0));
+void TabbedPaneTest::DragActiveTabToTheOther() {
+    CSPBaseTabWnd* pTabs = pTabbed->GetTabWnd();
+    ASSERT_EQ(2, pTabs->GetTabsNum());
     pFrame->SetForegroundWindow();
     PumpPending();
     bool bMoved = false;
+    int iFirst = -1;
+    CWnd* pDragged = NULL;
+    CWnd* pOther = NULL;
+    CString strDragged;
     for (int nTry = 0; nTry < 5 && !bMoved; nTry++) {
         pFrame->moves.clear();
-        // the first tab's centre, then along the strip past the second one
-        const int iFirst = pTabs->GetActiveTab();
+        // the active tab's centre, then along the strip onto the other one
+        iFirst = pTabs->GetActiveTab();
+        pDragged = pTabs->GetTabWnd(iFirst);
+        pOther = pTabs->GetTabWnd(1 - iFirst);
+        ASSERT_TRUE(pTabs->GetTabLabel(iFirst, strDragged));
         CRect rectFirst, rectSecond;
         pTabs->GetTabRect(iFirst, rectFirst);
         pTabs->GetTabRect(1 - iFirst, rectSecond);
@@ -157,4 +168,39 @@
     ASSERT_EQ(1u, pFrame->moves.size());
     EXPECT_NE(pFrame->moves[0].first, (WPARAM)pFrame->moves[0].second);
     EXPECT_EQ(pFrame->moves[0].second, (LPARAM)pTabs->GetActiveTab());
-}
+    EXPECT_EQ((WPARAM)iFirst, pFrame->moves[0].first);
+
+    // The two tabs changed places, the dragged one with its label.
+    EXPECT_EQ(pDragged, pTabs->GetTabWnd(1 - iFirst));
+    EXPECT_EQ(pOther, pTabs->GetTabWnd(iFirst));
+    CString strLabel;
+    ASSERT_TRUE(pTabs->GetTabLabel(1 - iFirst, strLabel));
+    EXPECT_EQ(strDragged, strLabel);
+}
+
+TEST_F(TabbedPaneTest, ATabDraggedAlongTheStripIsToldToTheFrame) {
+    ASSERT_TRUE(pTabbed->GetTabWnd()->SetActiveTab(0));
+    DragActiveTabToTheOther();
+}
+
+TEST_F(TabbedPaneTest, ATabDraggedBackAlongTheStripIsToldToTheFrame) {
+    pTabbed->GetTabWnd()->SetActiveTab(1);
+    ASSERT_EQ(1, pTabbed->GetTabWnd()->GetActiveTab());
+    DragActiveTabToTheOther();
+}
+
+// Sent, not typed: the click has surely reached the strip when it is judged.
+TEST_F(TabbedPaneTest, AClickOnTheActiveTabIsNoMove) {
+    CSPBaseTabWnd* pTabs = pTabbed->GetTabWnd();
+    ASSERT_TRUE(pTabs->SetActiveTab(0));
+    CWnd* pActive = pTabs->GetActiveWnd();
+    CRect rect;
+    ASSERT_TRUE(pTabs->GetTabRect(0, rect));
+    const LPARAM lPoint = MAKELPARAM(rect.CenterPoint().x, rect.CenterPoint().y);
+    pTabs->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lPoint);
+    pTabs->SendMessage(WM_LBUTTONUP, 0, lPoint);
+    PumpPending();
+    EXPECT_TRUE(pFrame->moves.empty());
+    EXPECT_EQ(0, pTabs->GetActiveTab());
+    EXPECT_EQ(pActive, pTabs->GetTabWnd(0));
+}
